In the address label window, a row can be found only by scrolling the whole list. Names are cut or padded to a fixed width, so a row known by its locality or code is hard to spot. The window also never says how many rows are selected, and the selection decides what gets printed.

Let the user type part of a name, code or locality and see just the matching rows. "Stampa tutti" should then print only those rows. Rows selected earlier stay selected while out of sight, so show a running count that mentions them. Each newly listed set starts with no search.

The window offers one long list and three buttons. The constructor puts `List1` straight into the layout with the button row beneath it, and nothing helps the user reach a row except scrolling. The list holds either associations or the volunteers of one association, and the user picks rows in it one by one. With many rows that is slow, and it is slower still when the user knows the locality rather than the name.

The second gap is the selection itself. `stampaSelezionati` walks the rows and takes those whose `isSelected()` is true, so the selection alone decides which labels are queued. Nothing in the window states its size before printing. A row selected by mistake and then scrolled out of view goes to the printer unnoticed.

I add a search box above the list and a count below it. They belong together, because a search hides rows and a hidden row can still be selected. Without the count, the search would make the existing uncertainty about the selection worse. With it, the user reads both the total and how many of the selected rows the search is hiding.

Matching goes word by word rather than by the typed text as a whole. A row is one string in which the name is padded to 50 characters, then two blanks, the code, and for an association two more blanks and the locality. Take a row for "Croce Verde" with code "012" and locality "Torino", and the typed text "verde torino". A plain `contains` of the whole text fails, because "Verde" and "Torino" are separated by the padding and the code. Splitting on blanks and asking for every word, ignoring case, finds the row. An empty box gives no words, so `std::all_of` is true for every row and the whole list shows.

Hiding rows is better than listing them again with a condition. The listing functions belong to another part of the program and take no search text, and listing again would also lose the selection. `setRowHidden` leaves the items and their selection alone, so a user can search "verde", select two rows, search "rossi", select a third, and still have three selected. The row numbers do not change either, so the click handler and the print loop keep working on the same indexes.

The keyboard needs some care. Space and Return go through `onRowChosenByKey`, which passes the row of the current item, and that item could be one the search has just hidden. In volunteers mode, that key would swap the list for the volunteers of an association the user does not see. So when the current row becomes hidden, I move it to the first shown row with `NoUpdate`, which leaves the selection untouched. If no row matches, there is no current row, and `listClicked` already returns for a negative row number.

"Stampa tutti" needs a decision, because today it calls `selectAll()` and then `stampaSelezionati()`. Once a search narrows the list, "all" should mean what the user is looking at. I therefore replace the selection with exactly the shown rows before taking the same print path. Suppose the list has five rows, rows 1 and 3 match the search, and row 4 was selected earlier. The present call would aim at the whole list, whereas the new selection is rows 1 and 3, and row 4 is dropped from it. With an empty box, the shown rows form one range from the first row to the last, which is the full selection the button makes now.

I build that selection as one `QItemSelection` of contiguous ranges and apply it with `ClearAndSelect`. Calling `setSelected` on each item would raise `itemSelectionChanged` again and again, and every signal would recount the list. One `select` call gives one change and one recount. I also prefer to test `isRowHidden` explicitly rather than rely on how `selectAll()` treats hidden rows, because the meaning of the button should be readable in this code.

"Stampa selezionati" keeps its meaning: it takes every selected row, shown or not. Skipping hidden rows would defeat gathering a selection over several searches. It does mean that a row out of sight can print, and that is exactly the case where the count adds the number of hidden rows. With three rows selected and one of them hidden, the line reads "Etichette selezionate: 3, nascoste dalla ricerca: 1". With none hidden, it stops after the 3.

The search text must not outlive the rows it was typed for. `activate()` lists the associations afresh, and `listClicked` replaces an association list with its volunteers. If "torino" stayed in the box after that swap, the box would claim a filter that the new rows had not been through. Both places therefore empty the box before listing. In `listClicked` this happens after the code has been read from the clicked row, although emptying the box only shows rows again and does not renumber them.

The count follows `itemSelectionChanged` and the search box's `textChanged`. I also refresh it directly after each listing, in `activate()` and in both branches of `listClicked`. Replacing the items probably raises the selection signal when something was selected, but that depends on how the listing functions empty the list. An explicit refresh is cheap, and it also gives the label its first text when the window is first activated.

The class declaration stays as it is, so the new controls have no members. The constructor's lambdas capture the count directly, while `activate()` and `listClicked` find both by object name, which every control here is given anyway. I create the search box after the buttons on purpose: the list then remains first in the focus chain, so the window should still open with the keyboard on the list. The caption is the box's buddy, which gives Alt+C as a quick way in.

A test should fill the list, type two words that stand in different parts of one row, and expect that row alone to be visible. It should then select a row, search for something else, and check that the row is still selected and that the count mentions one hidden row. Another should press "Stampa tutti" with a search active and expect the selection to be just the shown rows, and with an empty box expect all of them.

The tests should also pin the transitions. After an association found through the search is clicked in volunteers mode, the box must be empty and the listed volunteers must all show. After a new activation the same holds for the associations, with the count at 0. A last case is a search that matches nothing: there should be no current row, and pressing Space in the list should change nothing.

@@ -4,6 +4,8 @@
  * volunteers, and later clicks just toggle the selection. The mode and the step reached are kept
  * in the workspace state, not in the window. Printing first queues all selected rows in the spool,
  * through the cursor each lookup has placed, and then prints from the spool read back.
+ * A search box narrows the list by hiding rows. Hidden rows keep their selection, and the line
+ * under the list counts them; "Stampa tutti" takes just the rows shown.
  */
 #include "printing/form8.h"
 
@@ -18,11 +20,78 @@
 #include "records/scan.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quendra {
+
+namespace {
+
+// The handlers find the search box and the count by these object names.
+const QString kSearchName = QStringLiteral("txtcerca");
+const QString kCountName = QStringLiteral("lblselezionate");
+
+// Shows just the rows holding every word typed, ignoring case. Word by word, because a row pads
+// its name to a fixed width: name and locality never stand one blank apart in it.
+void filterRows(QListWidget* list, const QString& typed)
+{
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString row = list->item(i)->text();
+        const bool shown = std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+            return row.contains(word, Qt::CaseInsensitive);
+        });
+        list->setRowHidden(i, !shown);
+        if (shown && firstShown < 0)
+            firstShown = i;
+    }
+    // Space and Return choose the current row, which must not be one out of sight.
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current))
+        list->setCurrentRow(firstShown, QItemSelectionModel::NoUpdate);
+}
+
+// Makes the rows shown the whole selection, in one change.
+void selectShownRows(QListWidget* list)
+{
+    QItemSelection shown;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->isRowHidden(i))
+            continue;
+        const int first = i;
+        while (i + 1 < list->count() && !list->isRowHidden(i + 1))
+            ++i;
+        shown.select(list->model()->index(first, 0), list->model()->index(i, 0));
+    }
+    list->selectionModel()->select(shown, QItemSelectionModel::ClearAndSelect);
+}
+
+// Says how many rows are selected, and how many of them the search hides.
+void showSelectionCount(QLabel* label, const QListWidget* list)
+{
+    int selected = 0;
+    int hidden = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isSelected())
+            continue;
+        ++selected;
+        if (list->isRowHidden(i))
+            ++hidden;
+    }
+    QString text = QStringLiteral("Etichette selezionate: ") + QString::number(selected);
+    if (hidden > 0)
+        text += QStringLiteral(", nascoste dalla ricerca: ") + QString::number(hidden);
+    label->setText(text);
+}
+
+} // namespace
 
 Form8::Form8(Workspace& ws, WindowServices& ui) : QWidget(nullptr), ws_(ws), ui_(ui)
 {
@@ -50,18 +119,40 @@
     cmdesci = button(QStringLiteral("cmdesci"), QStringLiteral("Esci"),
                      QStringLiteral("Premere per uscire dalla stampa etichette indirizzi."));
 
+    // Made after the other controls, so that the list stays the first to take the keyboard.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setAccessibleName(QStringLiteral("Cerca nell'elenco"));
+    search->setToolTip(QStringLiteral("Scrivere parte del nome, del codice o della località: "
+                                      "l'elenco mostra solo le righe trovate."));
+    search->setClearButtonEnabled(true);
+    auto* searchCaption = new QLabel(QStringLiteral("&Cerca:"), this);
+    searchCaption->setBuddy(search);
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountName);
+
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchCaption);
+    searchRow->addWidget(search);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdstampasel);
     buttons->addWidget(cmdstampa);
     buttons->addStretch();
     buttons->addWidget(cmdesci);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(searchRow);
     layout->addWidget(List1);
+    layout->addWidget(count);
     layout->addLayout(buttons);
 
     // The item is turned into its row number so that mouse and keyboard share one handler.
     connect(List1, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { listClicked(List1->row(item)); });
     onRowChosenByKey(List1, [this](int row) { listClicked(row); });
+    connect(List1, &QListWidget::itemSelectionChanged, this, [this, count] { showSelectionCount(count, List1); });
+    connect(search, &QLineEdit::textChanged, this, [this, count](const QString& typed) {
+        filterRows(List1, typed);
+        showSelectionCount(count, List1);
+    });
     connect(cmdstampasel, &QPushButton::clicked, this, [this] { stampaSelezionati(); });
     connect(cmdstampa, &QPushButton::clicked, this, [this] { stampaTutti(); });
     connect(cmdesci, &QPushButton::clicked, this, [this] { hide(); });
@@ -73,7 +164,10 @@
 {
     // An empty spool at every coming here; a write failure shows at the next run.
     emptySpool(ws_.state.fileetichette);
+    // A search belongs to the rows it was typed for.
+    findChild<QLineEdit*>(kSearchName)->clear();
     listaassociazioni(ws_, *this);
+    showSelectionCount(findChild<QLabel*>(kCountName), List1);
     if (ws_.state.modoindirizzi == AddressMode::Volunteers)
         ui_.msg(QStringLiteral("Scegli l'associazione."));
 }
@@ -89,17 +183,22 @@
         return;
     ws_.state.elencovolontari = true;
     const QString code = associationCodeOfRow(List1->item(row)->text());
+    // The search found the association; the volunteers are listed without it.
+    findChild<QLineEdit*>(kSearchName)->clear();
+    auto* count = findChild<QLabel*>(kCountName);
     ui_.pointer.hourglass();
     // Places Data2 on the clicked association before the volunteers are listed; listavolontari is
     // given no code of its own.
     if (scanFor(ws_.Data2(), fields::CODASS, code)) {
         listavolontari(ws_, *this);
+        showSelectionCount(count, List1);
         ui_.pointer.normal();
         return;
     }
     ui_.pointer.normal();
     ui_.msg(QStringLiteral("Associazione non trovata"));
     listavolontari(ws_, *this);
+    showSelectionCount(count, List1);
     ui_.pointer.normal();
 }
 
@@ -116,6 +215,7 @@
     const bool volunteers = ws_.state.modoindirizzi == AddressMode::Volunteers;
     int counter = 0;
     for (int i = 0; i < List1->count(); ++i) {
+        // A selected row prints even while the search hides it; the count under the list says so.
         if (!List1->item(i)->isSelected())
             continue;
         const QString row = List1->item(i)->text();
@@ -150,9 +250,10 @@
 void Form8::stampaTutti()
 {
     ui_.pointer.hourglass();
-    // Printing all is printing a full selection, so both buttons follow the same path and the same
-    // stops. The rows stay selected afterwards.
-    List1->selectAll();
+    // Printing all is printing a selection of every row shown, so both buttons follow the same path
+    // and the same stops. A row the search hides leaves the selection; the others stay selected
+    // afterwards.
+    selectShownRows(List1);
     stampaSelezionati();
     ui_.pointer.normal();
 }
